On the rules service's configuration page, a folder for corrupted messages that is pasted with quotes around it, or with blanks before it, is treated as an invalid path. Switching between Move and Copy then silently empties the field, and leaving the page with such a text is refused, although the path itself is fine. The page should recognise the path inside such a text, put the bare path in the field and carry on with it, also when Browse is pressed. A path that is already valid as typed must stay exactly as it is.

The folder field is judged by its live text. `FolderRule` reads the edit and asks `IsValidPath`, which refuses an empty string and otherwise relies on `IsValidFolderPath`. Nothing between the edit and that question allows for how a path arrives when it is copied from a terminal, a script or a document, where it often has quotes around it. A text that begins with a quote or a blank does not begin like an absolute path, so `IsValidFolderPath` probably answers no; I still have to confirm that against its implementation.

The consequence depends on what the user does next. `OnAction` calls `FolderRule(false)`, and its comment says that an invalid folder is then cleared silently. So someone who pastes a quoted path under Move and then picks Copy loses the text without any message. With `refuse` true the same text leads to message 3026, which is confusing when the folder exists and only the quotes are wrong.

I want the correction in the field itself and not only in the local string that `FolderRule` reads. `Check` runs `UpdateData` after the rule passes, and that exchange reads the control again, so a path cleaned only in a local variable would be accepted and then replaced by the quoted text. Writing the bare path back also shows the user what is going to be kept. `Check` therefore needs no new logic, only a comment that states this dependency.

The simplest approach would be to trim every text unconditionally, but that is wrong here. File names on this platform may end in a blank, so `/q/Held ` can be a real folder, and trimming it would quietly point the setting at another one. I therefore ask `IsValidPath` about the text as it stands first and leave the field alone when the answer is yes. Only a text that fails is cleaned, and the cleaned path goes into the field only when it passes `IsValidPath` itself. The cost is that a stray blank after an otherwise valid path stays if `IsValidFolderPath` accepts it, which is the safer side to err on.

The cleaning removes the blanks around the whole text and then at most one pair of matching single or double quotes. Blanks inside the quotes stay, because quoting is how one says that they belong to the name. A lone quote, or two different ones, is not a pair and is kept, so such a text is most likely still invalid and gets the treatment it gets now. The length must be at least 2, otherwise a single quote character would count as both ends of a pair.

Take `"/q/Held"`, quotes included, typed while Move is chosen, and then a click on Copy. At present `IsValidPath` gets the text with the quotes, and the field ends up empty if that is refused. With the cleaning, the field holds `/q/Held` before `FolderRule` reads it, and the path survives the switch. For `"held"`, the cleaned text `held` is relative and probably still invalid, so the field keeps `"held"` and the existing rule decides about it.

Two more places need attention. `OnBrowse` hands over to `BrowseFolderField`, which opens the browser on the edit's text, so cleaning first lets it start from the intended folder; if the user then cancels, the field keeps the bare path. A page with `m_bEditable` 0 must not have its folder touched, so `FolderRule` cleans only when the flag is non-zero. `OnBrowse` needs no such guard, because its button is disabled on such a page.

Tests should pin down that a quoted valid path survives a switch from Move to Copy and passes the leave check without message 3026, with the bare path in the field. They should also cover single quotes, blanks outside the quotes, an unmatched quote that is still refused under Move, and a text that is invalid even without its quotes and stays in the field as typed when refused. Finally, a valid path should come through unchanged, and a page that is not editable should keep its folder text even when it is quoted.

@@ -17,6 +17,33 @@
 bool IsValidPath(const CString& path) {
   bool unc = false;
   return !path.IsEmpty() && IsValidFolderPath(path.GetString(), unc);
+}
+
+// The path in a pasted text: without the blanks around it and without one pair of matching quotes,
+// single or double. Blanks inside the quotes belong to the path and stay. For example, "/q/Held"
+// with its quotes gives /q/Held, while a quote at one end only is kept.
+CString PathInPastedText(const CString& text) {
+  CString path = text;
+  path.Trim();
+  const int length = path.GetLength();
+  const wchar_t quote = path.GetAt(0);
+  const bool quoted = length >= 2 && (quote == L'"' || quote == L'\'') && path.GetAt(length - 1) == quote;
+  return quoted ? path.Mid(1, length - 2) : path;
+}
+
+// Replaces a pasted text in the folder field by the path in it. A text that is valid as it stands is
+// left alone, since a folder name may end in a blank. A text without a valid path in it is left too,
+// for the folder rule to clear or refuse.
+void TidyFolderField(CWnd& page, int editId) {
+  CString text;
+  page.GetDlgItemText(editId, text);
+  if (IsValidPath(text)) {
+    return;
+  }
+  const CString path = PathInPastedText(text);
+  if (IsValidPath(path)) {
+    page.SetDlgItemText(editId, path);
+  }
 }
 
 }  // namespace
@@ -109,7 +136,10 @@
 // It reads the folder's live text, not m_strFolder. It passes when the page is not editable, when
 // Release is the action with an empty folder, or when the path is valid. Otherwise it clears the
 // field and passes when Release is checked or refuse is false, and shows 3026 only when refusing.
+// On an editable page a path pasted with quotes or blanks around it is put right in the field first,
+// so the rule judges the path alone.
 bool CRulesConfigDlg::FolderRule(bool refuse) {
+  if (m_bEditable != 0) TidyFolderField(*this, kFolder);
   CString folder;
   GetDlgItemText(kFolder, folder);
   if (m_bEditable == 0 || (m_nAction == 0 && folder.IsEmpty()) || IsValidPath(folder)) {
@@ -125,7 +155,8 @@
 }
 
 // The threads field is read directly so that message 61508 appears before any DDX runs. UpdateData
-// runs only after the folder rule passes.
+// runs only after the folder rule passes, so m_strFolder takes the path as the rule left it in the
+// field.
 bool CRulesConfigDlg::Check() {
   const int threads = ReadPageInt(*this, kThreads);
   if (threads < 1 || threads > 16) {
@@ -138,14 +169,19 @@
 
 void CRulesConfigDlg::OnAction(UINT id) {
   // This runs while m_nAction still holds the previous action, so switching action clears an
-  // invalid folder silently instead of refusing it.
+  // invalid folder silently instead of refusing it. A valid path pasted in quotes is kept without
+  // them.
   FolderRule(false);
   // Radio ids 2210 to 2212 map to actions 0 to 2. For example, kMove 2211 minus 2210 gives 1.
   m_nAction = static_cast<int>(id) - kRelease;
   ShowFolderState();
 }
 
-void CRulesConfigDlg::OnBrowse() { BrowseFolderField(*this, kFolder, m_strFolder); }
+// The browser opens on the field's text, so a pasted path is put right before it.
+void CRulesConfigDlg::OnBrowse() {
+  TidyFolderField(*this, kFolder);
+  BrowseFolderField(*this, kFolder, m_strFolder);
+}
 
 // The page stays on screen only when Check fails. CheckFolderField's result does not change the
 // return value.
